The record tests barely cover the row identity that DISTINCT and UNION use to drop duplicates. The one check on the structural comparison expects two rows to differ, so a comparison that always answers false would pass, and the identity hash is not checked at all. The tests should show that rows with equal debug texts are also structurally equal and hash alike, and that rows with different texts stay apart. This should hold for replaced, merged and valueless columns, nested numbers, null and NaN, and for de-duplication through a hash container. Existing checks must keep their strength.

A record has two forms of one identity. `format_record_debug` writes it as text, while `record_identity_equal` and `record_identity_hash` answer the same question without rendering. The header promises that structural equality holds exactly when the debug texts are equal, and this identity decides which rows DISTINCT and UNION treat as duplicates. A disagreement between the two forms would therefore drop or repeat rows in a query result.

Today the check on that promise is thin. `IntegerAndFloatRowsAreDistinct` asserts that the texts of `I(1)` and `F(1)` under "v" differ and that `record_identity_equal` is false for the same pair. Both expectations are negative. A `record_identity_equal` that always returned false would satisfy them, and a broken `record_identity_hash` would go unnoticed, because neither line calls it.

The neighbouring tests already build the interesting rows but stop at other properties. The merge test ends with the expected debug text of `into`, and the ghost-column test checks the text with "ghost" among the columns. Neither asks whether the structural identity agrees, so I can extend those tests where the rows already exist instead of building them again elsewhere.

I want one place that says what "the same row" means, so I introduce two small helpers. `expect_same_identity` requires equal texts, structural equality in both argument orders and equal hashes. `expect_distinct_identity` requires different texts and structural inequality in both orders. It deliberately says nothing about hashes, since two different rows may legitimately collide, and a test that forbade this would demand more than the header promises.

Helpers have one drawback in gtest: a failure is reported at the helper's line, and `EXPECT_TRUE` on a boolean prints no rows. I therefore open each helper with a `SCOPED_TRACE` that holds both debug texts. A failure then names the pair, which matters most when the helpers run inside a loop.

For replacement, the insert test sets "b" to 1, then "a" to 2, then "b" to 3. The result should be the same row as one built directly with "b" as 3 and "a" as 2, because the overwritten 1 must leave no trace. A row with the same two cells but "a" first is a different row, because the debug text lists the columns in order. Checking both fixes the direction of each rule. For the merge, I compare `into` with a row whose cells are "y", "z" and "x" with the values `S("y")`, `I(2)` and `S("x")`. With an equality that always answers false, the present merge test passes on its text check alone, whereas the new comparison fails.

The ghost column is the subtle case. The record there lists "a" and "ghost" but has a value only for "a". Its debug text shows both names in the columns and one entry in the values, so by the header's promise it differs from a plain row holding only "a". It also differs from a row in which "ghost" holds null, since that text has a second entry in the values. An identity computed from the values alone would confuse the first pair, and one that read an absent value as null would confuse the second.

In the integer and float test I replace the two assertions with one call to `expect_distinct_identity`. It makes both of the old checks and adds the reversed comparison, so nothing is loosened. I then repeat the pair inside a list and inside a map, because an implementation could keep top-level numbers apart and still fall back to ordinary equality for elements. An assertion that `value_equals(I(1), F(1))` is true sits beside them and shows why this matters: the two numbers are equal as values, yet they must not merge as rows.

Equal rows also need broader coverage, so I add a test that builds the same set of rows twice and compares every left row with every right row. Building them twice keeps the diagonal honest: the two sides are separate records, so a shortcut on object address cannot make it pass. The set holds the empty record, null under "v", null under "w", NaN, the text "Null", an empty list, a list holding null and an empty map. These are the shapes that a careless identity is most likely to mix up. For example, null and the text "Null" have different variants, so their debug texts are `Null` and `String("Null")`.

NaN deserves its place there. Under `value_equals` it equals nothing, itself included, but its debug text is the same each time, so the identity must treat two NaN rows as one. I leave out negative zero, because I would have to check how its debug text is written before stating whether it is a separate row. I also avoid NaNs with different bit patterns for the same reason.

Finally, equality and hash have to work together, which separate checks only imply. I add a test that puts one-column rows into a `std::unordered_set` keyed by the two identity functions and records the positions of the rows that are new. The inputs are 1, 1.0, 1, null, the text "1", null and 1.0. Positions 2, 5 and 6 repeat earlier rows, so the expected result is "0134". I considered comparing against a set of debug texts instead, but a fixed expected string is easier to read and does not depend on the other form being right.

The tests need two more standard headers, `<limits>` for NaN and `<unordered_set>` for the container, and the comment at the top should mention the identity. Everything else uses the existing value builders and functions that the record and value headers already declare. I assert no particular hash number, so a later change to the mixing function stays free as long as equal rows still hash alike.

@@ -1,5 +1,8 @@
-// Records: column bookkeeping, merge, the row debug text and the ORDER BY predicate.
+// Records: column bookkeeping, merge, the row debug text and identity, the ORDER BY predicate.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <unordered_set>
 
 #include "result/record.h"
 #include "result/stable_sort.h"
@@ -26,6 +29,24 @@
   return keys;
 }
 
+// The two rows must count as one for DISTINCT and UNION. The trace names the pair, since the
+// boolean checks print no rows.
+void expect_same_identity(const Record& a, const Record& b) {
+  SCOPED_TRACE(format_record_debug(a) + " against " + format_record_debug(b));
+  EXPECT_EQ(format_record_debug(a), format_record_debug(b));
+  EXPECT_TRUE(record_identity_equal(a, b));
+  EXPECT_TRUE(record_identity_equal(b, a));
+  EXPECT_EQ(record_identity_hash(a), record_identity_hash(b));
+}
+
+// The two rows must stay apart. Hashes are not compared, since different rows may share one.
+void expect_distinct_identity(const Record& a, const Record& b) {
+  SCOPED_TRACE(format_record_debug(a) + " against " + format_record_debug(b));
+  EXPECT_NE(format_record_debug(a), format_record_debug(b));
+  EXPECT_FALSE(record_identity_equal(a, b));
+  EXPECT_FALSE(record_identity_equal(b, a));
+}
+
 TEST(Record, InsertKeepsFirstPositionAndTakesTheNewValue) {
   // The second "b" replaces the value 1 with 3 but adds no column, so "b" stays ahead of "a".
   Record record = row({{"b", I(1)}, {"a", I(2)}, {"b", I(3)}});
@@ -35,6 +56,9 @@
   ASSERT_NE(get_value(record, "b"), nullptr);
   EXPECT_EQ(format_value_debug(*get_value(record, "b")), "Integer(3)");
   EXPECT_EQ(get_value(record, "c"), nullptr);
+  // The replaced value leaves no trace in the identity, while the column order is part of it.
+  expect_same_identity(record, row({{"b", I(3)}, {"a", I(2)}}));
+  expect_distinct_identity(record, row({{"a", I(2)}, {"b", I(3)}}));
 }
 
 TEST(Record, MergeAppendsNewColumnsAndReplacesShared) {
@@ -48,6 +72,8 @@
   EXPECT_EQ(format_record_debug(into),
             "Record { columns: [\"y\", \"z\", \"x\"], values: {\"y\": String(\"y\"), \"z\": "
             "Integer(2), \"x\": String(\"x\")} }");
+  // A merged row is the same row as one whose cells were set directly.
+  expect_same_identity(into, row({{"y", S("y")}, {"z", I(2)}, {"x", S("x")}}));
 }
 
 TEST(Record, ColumnWithoutValue) {
@@ -61,6 +87,9 @@
   EXPECT_EQ(found->first, "a");
   EXPECT_EQ(format_record_debug(record),
             "Record { columns: [\"a\", \"ghost\"], values: {\"a\": Integer(1)} }");
+  // The name alone makes it another row, and a null stored under the name makes a third one.
+  expect_distinct_identity(record, row({{"a", I(1)}}));
+  expect_distinct_identity(record, row({{"a", I(1)}, {"ghost", N()}}));
   EXPECT_EQ(format_record_debug(Record{}), "Record { columns: [], values: {} }");
   // Column names and string values are both escaped in the debug text, so a quote or a newline
   // cannot be mistaken for its structure.
@@ -71,8 +100,33 @@
 // Integer 1 and float 1.0 must stay apart both in the debug text and in the structural identity,
 // or two different rows would count as one.
 TEST(Record, IntegerAndFloatRowsAreDistinct) {
-  EXPECT_NE(format_record_debug(row({{"v", I(1)}})), format_record_debug(row({{"v", F(1)}})));
-  EXPECT_FALSE(record_identity_equal(row({{"v", I(1)}}), row({{"v", F(1)}})));
+  expect_distinct_identity(row({{"v", I(1)}}), row({{"v", F(1)}}));
+  // The same holds inside a list and a map, although the two numbers are equal as values.
+  EXPECT_TRUE(value_equals(I(1), F(1)));
+  expect_distinct_identity(row({{"v", L({I(1)})}}), row({{"v", L({F(1)})}}));
+  expect_distinct_identity(row({{"v", M({{"k", I(1)}})}}), row({{"v", M({{"k", F(1)}})}}));
+}
+
+TEST(Record, IdentityHoldsOnlyBetweenEqualRows) {
+  // Built twice, so that equal rows are still separate objects. NaN equals nothing as a value,
+  // but two rows holding it are one row here.
+  const auto build_rows = [] {
+    return std::vector<Record>{
+        Record{}, row({{"v", N()}}), row({{"w", N()}}),
+        row({{"v", F(std::numeric_limits<double>::quiet_NaN())}}), row({{"v", S("Null")}}),
+        row({{"v", L({})}}), row({{"v", L({N()})}}), row({{"v", M({})}})};
+  };
+  const std::vector<Record> left = build_rows();
+  const std::vector<Record> right = build_rows();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      if (i == j) {
+        expect_same_identity(left[i], right[j]);
+      } else {
+        expect_distinct_identity(left[i], right[j]);
+      }
+    }
+  }
 }
 
 TEST(Record, OrderByPredicate) {
@@ -114,5 +168,22 @@
   EXPECT_EQ(order, "0425136");
 }
 
+TEST(Record, IdentityKeysAHashSet) {
+  struct Hash {
+    std::size_t operator()(const Record& r) const { return record_identity_hash(r); }
+  };
+  struct Equal {
+    bool operator()(const Record& a, const Record& b) const { return record_identity_equal(a, b); }
+  };
+  std::unordered_set<Record, Hash, Equal> seen;
+  // Positions 2, 5 and 6 repeat the rows at 0, 3 and 1, so only the other four are new.
+  const Value values[] = {I(1), F(1), I(1), N(), S("1"), N(), F(1)};
+  std::string kept;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (seen.insert(row({{"v", values[i]}})).second) kept += std::to_string(i);
+  }
+  EXPECT_EQ(kept, "0134");
+}
+
 }  // namespace
 }  // namespace tarn
